The toolbar that TProgressToolbarWidget builds for itself handles long progress texts badly. Its title and detail labels insist on the full width of their text, so one long message either demands a wider toolbar or is cut off with no sign that something is missing. When the toolbar sits inside another window, a single-line plain text that does not fit should end up visibly shortened, with the whole text available on hover. Short texts should stay whole, Label() must still return the full string, and a toolbar that is its own window should keep growing with its texts.

TProgressToolbarWidget creates its title and its two detail labels as plain QLabel objects and places them in a QHBoxLayout next to a progress bar with a fixed width of 200. A QLabel without word wrap reports the full width of its text as its minimum size hint. The layout adds these minimums together, so the narrowest width that the toolbar accepts depends on whatever message was set last.

This has two bad outcomes. If the surrounding layout honours the minimum, one long text probably forces the whole window to become wider. If the toolbar is held narrower than its minimum, the label gets less room than its text needs, and QLabel simply clips the drawing. The user then sees a message that stops in mid-word and has no way to tell that it continues, or to read the rest.

The most obvious place for a remedy is SetLabel, which could shorten the string before it calls setText. I reject that because Label() would then return the shortened string. Callers and tests compare it with what they set, for example "Aborting Set-up" for the title and "of 9" for the second detail. A string shortened once would also be wrong as soon as the toolbar is resized. The full text has to stay in the label, and only the painting should depend on the current width.

I therefore add a small QLabel subclass, TElidingLabel, local to this source file. It overrides minimumSizeHint, paintEvent and event, and leaves text(), setText() and sizeHint() as QLabel defines them. The three parts are still QLabel objects with the same object names, so TWidgetProgressToolbar and any lookup by name or by QLabel type work as they do today. The class declares no signals, slots or properties, so it does not need Q_OBJECT, and nothing has to change in the header.

Because sizeHint stays at the full text width, the layout still gives every label all the room it wants when the toolbar is wide enough. Only the minimum drops, to at most twelve average characters of the label's own font. I take the smaller of that value and the original minimum, so a short text keeps its full width as its minimum. Without that floor, the layout could take pixels from "of 9" merely because the label next to it is long.

Take a font whose average character is 7 pixels wide and a detail text of 60 characters that measures about 420 pixels. Today the minimum width of that label is about 420, and if it gets only 210 pixels, roughly the first half of the text is painted and the rest is lost. With the new class the minimum is 84. At 210 pixels the label paints the start and the end of the text with an ellipsis between them. A text such as "of 9", at about 28 pixels, has a minimum of 28 both before and after.

Setting the horizontal size policy to Ignored would also let the labels shrink, but then the layout would disregard the size hint, and a text could be squeezed while there is room for it. Word wrap is no better, since it would change the height of the toolbar while work is running. Lowering the minimum and keeping the hint avoids both effects.

The toolbar takes window flags, so it can also be a window of its own, and there the lower minimum would do harm. ShowToolbar(true) clears the labels before the toolbar appears, so such a window opens at a width meant for empty texts. It is the growing minimum of the labels that widens it afterwards. For this reason minimumSizeHint keeps QLabel's value when window() is the label's parent widget, and only an embedded toolbar gets the smaller minimum.

Not every string can be shortened safely. elidedText works on one line of plain text, so applying it to rich text could cut through a tag, and a text with line breaks would not come out as lines. CanElide excludes both cases, using Qt::mightBeRichText and a search for a newline. Such texts keep QLabel's minimum and QLabel's painting, exactly as they have them now.

To decide whether a text is cut, I compare the label's width with the width of its sizeHint instead of measuring the string again. The layout uses the same hint, so a label that received what it asked for is never treated as cut because of a rounding difference of one pixel. When nothing is cut, paintEvent passes straight to QLabel. When something is cut, it draws the frame and then the elided text with the label's own alignment, palette and enabled state.

The title loses its end, because its first words probably say what is going on. The details lose their middle, because a detail may finish with a figure, as "of 9" does, and that figure is what the user is watching. The tooltip appears only while the text is cut, and it reads text() at that moment, so there is no stored copy to keep in step with SetLabel. An uncut label handles the tooltip event as before.

A test should embed the toolbar in a parent widget, set a long Detail1 text, and check that the label's minimumSizeHint is narrower than its sizeHint while Label() returns the whole string. It should also check that "of 9" has equal minimum and hint widths, and that the same long text in a toolbar without a parent keeps the full minimum. The painted ellipsis depends on the font, so I would check that by eye and not pin down pixels.

@@ -3,15 +3,23 @@
  * checks its pointer, and does nothing, or returns an empty string, false or 0, when the widget
  * was never given or is gone. TProgressToolbarWidget builds its own hidden toolbar with a bold
  * title, a bar, two detail labels and an abort button. It hands those parts to a
- * TWidgetProgressToolbar that it owns, and forwards every view call to it.
+ * TWidgetProgressToolbar that it owns, and forwards every view call to it. Its labels shorten a
+ * text that does not fit when they paint it, and show the whole text as a tooltip; the text they
+ * hold stays complete.
  */
 #include "platform/widgets/ProgressToolbar.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 TWidgetProgressToolbar::TWidgetProgressToolbar(QWidget *toolbar, QLabel *title, QLabel *detail1,
                                                QLabel *detail2, QProgressBar *bar,
@@ -107,13 +115,78 @@
     FAbortButton->setVisible(action != nullptr);
 }
 
+namespace {
+
+// The room a long text always asks for, in average characters of the label's font.
+constexpr int MinimumTextChars = 12;
+
+// A label that can become narrower than its text. It then paints the text with an ellipsis and
+// shows the whole of it as a tooltip. text() is always the full text.
+class TElidingLabel final : public QLabel
+{
+public:
+    TElidingLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), FMode(mode) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // A toolbar that is a window of its own has to grow with its texts, so there the label
+        // keeps the full minimum. A text shorter than the limit keeps its own width.
+        if (CanElide() && window() != parentWidget()) {
+            const int limit = MinimumTextChars * fontMetrics().averageCharWidth();
+            hint.setWidth(qMin(hint.width(), limit));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), FMode, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Only a single line of plain text can be shortened; QLabel handles the rest.
+    bool CanElide() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // Compares with the hint the layout uses, so a label given all it asked for is never cut.
+    bool IsCut() const { return CanElide() && width() < sizeHint().width(); }
+
+    const Qt::TextElideMode FMode;
+};
+
+} // namespace
+
 TProgressToolbarWidget::TProgressToolbarWidget(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
 {
     setObjectName(QStringLiteral("Progress_Toolbar"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
-    auto *title = new QLabel(this);
+    auto *title = new TElidingLabel(Qt::ElideRight, this);
     title->setObjectName(QStringLiteral("Progress_Label"));
     QFont bold = title->font();
     bold.setBold(true);
@@ -121,9 +194,10 @@
     auto *bar = new QProgressBar(this);
     bar->setObjectName(QStringLiteral("ProgressBar"));
     bar->setFixedWidth(200);
-    auto *detail1 = new QLabel(this);
+    // The details lose their middle, since a detail may end in the figure that matters ("of 9").
+    auto *detail1 = new TElidingLabel(Qt::ElideMiddle, this);
     detail1->setObjectName(QStringLiteral("Progress_Label1"));
-    auto *detail2 = new QLabel(this);
+    auto *detail2 = new TElidingLabel(Qt::ElideMiddle, this);
     detail2->setObjectName(QStringLiteral("Progress_Label2"));
     FAbortButton = new QToolButton(this);
     FAbortButton->setObjectName(QStringLiteral("Abort_Btn"));
